The tests for the pair list check searching, sorting, showing and copying one step at a time. No test sorts the rows a search has found and then shows and copies them, although a view depends on that whole sequence. Please cover it on the shared six-pair list, including a search that finds nothing, and on the long list. Also check that a search gives list order after a sort, that a view without ranks and a view of the whole list report the right cells and rows, and that empty fields copy correctly between other rows. The program itself should not change.

The matching test builds a PairRowIndex, calls matching(text), compares the result with the expected rows and stops there. The shownWithRank test starts at the other end, from a ShownPairs object whose two shown rows stand for list rows 3 and 1. Each test is sound for its own step, but neither hands the output of one step to the next. A fault in the handover between search, sort, view and copy could therefore pass both of them.

That handover is what the interface is built for. PairRowIndex keeps the whole list's order by the column sorted last, and it picks a filtered part out of that order instead of comparing cells again. ShownPairs then takes those list rows and translates shown rows back through listRow, while shownPairsText copies the same rows. Apart from the pair list itself, the vector of list rows is the only thing that connects these parts, so a test should carry one such vector through all of them.

I take the text "x" and a rising sort by column 4 as a first example. With the present lines, a search for "x" on the six-pair list ends at the comparison with 1 2 3 4 6, and no sort follows. In the new matchingThenSorted test the same vector goes into sort and has to come out as 1 3 2 6 4. A ranked view of it must then show 1, 3, 2, 6 and 4 in column 0, and listRow must return the same five numbers.

The expected orders need a source other than my own guess about the cells. A filtered order must equal the full order of that column with the rows that do not match struck out, because equal cells keep list order and empty cells come last either way. The full orders are probably the ones sort_data already states for the same list, and each new expectation has to be checked against them row by row. The comment at the top of the file records this rule, since a change to the shared list would affect these rows as well.

The cases should differ from plain list order wherever they can, or a sort that does nothing would pass. The text "x1" by rising second name gives 4 6 1, "Y" by rising n gives 5 1 3, and "PRICE" by rising first name gives 4 2. Two cases sort the hits for "x" by column 4, once in each direction, and row 4 stays last in both because its p is empty. One case asks for column 7, which the list does not have, and there the found rows 1 4 6 must stay as they are.

Two boundary cases belong in the same table. An empty text finds every row, so a falling sort by r must give all six rows as 2 3 5 6 4 1. The text 価格 finds none, so sort receives an empty vector, the ranked view has rowCount 1, and its rank column is empty below the heading. I write the empty values as QString(), which states directly that the text is empty.

I could instead add a sort to the existing matching test. That would mix two questions in one table, because its rows are about which names match, including names of mixed width, and they would all need a column and a direction that mean nothing to them. A separate data-driven test keeps that table readable. It also lets a failure name the combination of text, column and direction that went wrong.

Reading the rank column takes a short loop over cellText with a scratch string. I put it into a helper, firstColumnText, beside allRows, because both the filtered views and the view of the whole list need it. It joins the texts with spaces, the form in which the existing expectation strings list their rows, so one QString serves for the found rows and for the ranks shown. For a view with no pairs the loop does not run, and the helper returns an empty text.

The order of calls on one index matters too. The names and the order of the last column are kept inside PairRowIndex, so a search that follows a sort works on an object that already holds state. matchingAfterSorting first sorts all rows by falling first name, then searches for "x" and expects 1 2 3 4 6, which is list order and not the sorted order. It goes on to sort the hits for "x1" by rising first name as 4 1 6, and finally searches with an empty text and expects 4 2 1 3 5 6 from the same sort.

shownWithRank pins the coordinates of a ranked view, for example -0.85 at column 7 of the second pair shown. Without the rank column the same value has to stand at column 6. The long-list test does build an unranked ShownPairs, but it only uses it as a reference for text, so the view's own column count and listRow are not checked there. shownWithoutRank therefore checks the column count, the row count, single cells and listRow for the same rows 3 and 1.

A null row vector means the whole list in list order. The present check for this compares shownPairsText(list, nullptr) with gridText(*list), which covers the copied text but not the view object itself. shownWholeList builds a ranked view from a null vector and expects 8 columns, 7 rows and the ranks 1 to 6, with listRow returning 1 and 6 at the two ends. An unranked view made the same way must give exactly the text of the list.

In the copied text, row 4 has empty p fields and an empty last field, so its line ends in three tabs. The existing case for it shows that row alone, at the very end of the text. A sorted view can put it between other rows, so I add a case with rows 3, 4 and 1 in that order. The three tabs must then be followed by CR LF and by x10 as the first field of the next line.

The second example is the long list, whose pairs run from a1 to a3001. Today that test copies all the rows backwards and all the rows in list order, but never a small selection. Searching for "a30" finds a30, a300 to a309, a3000 and a3001, which are 13 pairs. Sorted by falling n, they must read 3001, 3000, 309 down to 300, and then 30, and the copied text must go on with a3001 right after the heading line and end with the line of a30.

All of this stays within the test file and calls only what PairRows.h and GridText.h declare or what these tests already use. The new slots have to be declared under private slots, because Qt Test finds them there and pairs matchingThenSorted_data with matchingThenSorted by name. The existing checks remain as they are. If one of the new checks fails, the first things to compare are the expected order and the full order of that column.

@@ -4,7 +4,8 @@
  * _data first, then the slot of the same name once for each row added there, which QFETCH reads
  * back by column name. Pair rows count from 1, since row 0 of a list holds the headings, and a
  * lookup answers 0 for no row. Many expectations refer to one shared six-pair list, so a change to
- * that list affects them together.
+ * that list affects them together. Where a test searches before it sorts, the order expected is the
+ * full one in sort_data with the rows struck out that the search does not find.
  */
 #include "analysis/GridText.h"
 #include "analysis/PairRows.h"
@@ -34,6 +35,17 @@
     // Counting starts at 1 to skip the heading row: allRows(3) gives 1 2 3.
     std::iota(rows.begin(), rows.end(), 1);
     return rows;
+}
+
+// The texts of column 0 below the heading, joined by spaces as numbersText joins numbers. In a view
+// with the rank column these are the ranks.
+QString firstColumnText(const ShownPairs& shown)
+{
+    QStringList texts;
+    std::string scratch;
+    for (int row = 1; row < shown.rowCount(); ++row)
+        texts << QString::fromUtf8(shown.cellText(0, row, scratch));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -52,7 +64,12 @@
     void coefficientsBelowTheDoublesAreOrdered();
     void matching_data();
     void matching();
+    void matchingThenSorted_data();
+    void matchingThenSorted();
+    void matchingAfterSorting();
     void shownWithRank();
+    void shownWithoutRank();
+    void shownWholeList();
     void shownText_data();
     void shownText();
     void longListsAreCopiedInSlicesAlike();
@@ -208,6 +225,68 @@
     QCOMPARE(numbersText(index.matching(text)), rows);
 }
 
+// Each row gives a search text, then the column and direction by which the rows found are sorted,
+// and the order in which a view has to show them.
+void TestPairRows::matchingThenSorted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("r down, the tie in list order") << u"x"_s << 3 << true << u"2 3 6 4 1"_s;
+    QTest::newRow("p up, empty last") << u"x"_s << 4 << false << u"1 3 2 6 4"_s;
+    QTest::newRow("p down, empty still last") << u"x"_s << 4 << true << u"6 2 3 1 4"_s;
+    QTest::newRow("rho up") << u"x"_s << 6 << false << u"1 6 2 3 4"_s;
+    QTest::newRow("n up, equal n in list order") << u"Y"_s << 2 << false << u"5 1 3"_s;
+    // Both names are found whatever their case, and the sort still tells them apart by it.
+    QTest::newRow("names that differ in case") << u"PRICE"_s << 0 << false << u"4 2"_s;
+    QTest::newRow("first name down") << u"x"_s << 0 << true << u"6 3 1 2 4"_s;
+    QTest::newRow("second name up") << u"x1"_s << 1 << false << u"4 6 1"_s;
+    QTest::newRow("no such column") << u"x1"_s << 7 << false << u"1 4 6"_s;
+    QTest::newRow("no text: every row") << QString() << 3 << true << u"2 3 5 6 4 1"_s;
+    QTest::newRow("nothing found") << u"価格"_s << 3 << true << QString();
+}
+
+// Takes one vector of list rows through all the steps of a view: found, sorted, shown with ranks
+// and copied without them.
+void TestPairRows::matchingThenSorted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, rows);
+    const std::shared_ptr<const GridSource> list = smallList();
+    PairRowIndex index(list);
+    std::vector<int> found = index.matching(text);
+    index.sort(found, column, descending);
+    QCOMPARE(numbersText(found), rows);
+
+    const auto order = std::make_shared<const std::vector<int>>(found);
+    const ShownPairs ranked(list, order, true);
+    QCOMPARE(ranked.rowCount(), static_cast<int>(found.size()) + 1);
+    QCOMPARE(firstColumnText(ranked), rows);
+    for (int row = 1; row < ranked.rowCount(); ++row)
+        QCOMPARE(ranked.listRow(row), found[static_cast<std::size_t>(row - 1)]);
+    QCOMPARE(shownPairsText(list, order), gridText(ShownPairs(list, order, false)));
+}
+
+// A search answers in list order whatever the index sorted before, and each new selection is
+// sorted afresh, also when an empty text brings every row back.
+void TestPairRows::matchingAfterSorting()
+{
+    PairRowIndex index(smallList());
+    std::vector<int> rows = allRows(6);
+    index.sort(rows, 0, true);
+    QCOMPARE(numbersText(index.matching(u"x"_s)), QStringLiteral("1 2 3 4 6"));
+    rows = index.matching(u"x1"_s);
+    index.sort(rows, 0, false);
+    QCOMPARE(numbersText(rows), QStringLiteral("4 1 6"));
+    rows = index.matching(QString());
+    index.sort(rows, 0, false);
+    QCOMPARE(numbersText(rows), QStringLiteral("4 2 1 3 5 6"));
+}
+
 // The rank column moves the seven list columns one to the right, and the heading and two pairs
 // make three rows. The rank is the row number in the list, not the place in the view: the first
 // pair shown carries 3. cellText takes the column first, so (7, 2) is list column 6 of the second
@@ -228,6 +307,35 @@
     QCOMPARE(shown.listRow(2), 1);
 }
 
+// Without the rank column the list's own seven columns keep their places, so the last one is
+// column 6. listRow answers as it does with ranks.
+void TestPairRows::shownWithoutRank()
+{
+    const ShownPairs shown(smallList(), std::make_shared<const std::vector<int>>(std::vector<int>{3, 1}), false);
+    QCOMPARE(shown.colCount(), 7);
+    QCOMPARE(shown.rowCount(), 3);
+    std::string scratch;
+    QCOMPARE(QString::fromUtf8(shown.cellText(0, 0, scratch)), QStringLiteral("変数1"));
+    QCOMPARE(QString::fromUtf8(shown.cellText(0, 1, scratch)), QStringLiteral("y"));
+    QCOMPARE(QString::fromUtf8(shown.cellText(1, 1, scratch)), QStringLiteral("x2"));
+    QCOMPARE(QString::fromUtf8(shown.cellText(6, 2, scratch)), QStringLiteral("-0.85"));
+    QCOMPARE(shown.listRow(1), 3);
+    QCOMPARE(shown.listRow(2), 1);
+}
+
+// A null pointer in place of the rows shows the whole list in its own order.
+void TestPairRows::shownWholeList()
+{
+    const std::shared_ptr<const GridSource> list = smallList();
+    const ShownPairs ranked(list, nullptr, true);
+    QCOMPARE(ranked.colCount(), 8);
+    QCOMPARE(ranked.rowCount(), 7);
+    QCOMPARE(firstColumnText(ranked), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(ranked.listRow(1), 1);
+    QCOMPARE(ranked.listRow(6), 6);
+    QCOMPARE(gridText(ShownPairs(list, nullptr, false)), gridText(*list));
+}
+
 void TestPairRows::shownText_data()
 {
     QTest::addColumn<QList<int>>("rows"); // -1 alone: no rows
@@ -239,6 +347,11 @@
                                                           u"\r\nx10\ty\t12\t-0.9\t0.0001\t0.0006\t-0.85"_s;
     QTest::newRow("an empty p stays an empty field") << QList<int>{4}
                                                      << heading + QStringLiteral("\r\nprice\tx10\t2\t-0.6\t\t\t");
+    // Row 4 ends in three empty fields, and the row after it has to begin on a line of its own.
+    QTest::newRow("empty fields before another row") << QList<int>{3, 4, 1}
+                                                     << heading + u"\r\ny\tx2\t12\t0.8\t0.003\t0.012\t"
+                                                                  u"\r\nprice\tx10\t2\t-0.6\t\t\t"
+                                                                  u"\r\nx10\ty\t12\t-0.9\t0.0001\t0.0006\t-0.85"_s;
     QTest::newRow("no rows: the heading line alone") << QList<int>{-1} << heading;
 }
 
@@ -272,6 +385,17 @@
     QVERIFY(text.startsWith(QStringLiteral("変数1\t変数2\tn\t相関係数\tp値\t補正p値\t順位相関\r\na3001\tb3001\t3001\t")));
     QVERIFY(text.endsWith(QStringLiteral("\r\na1\tb1\t1\t0.1\t\t\t")));
     QCOMPARE(shownPairsText(list, nullptr), gridText(*list));
+
+    // A search that leaves 13 pairs of the long list: a30, a300 to a309, a3000 and a3001.
+    PairRowIndex index(list);
+    std::vector<int> found = index.matching(u"a30"_s);
+    index.sort(found, 2, true);
+    QCOMPARE(numbersText(found), QStringLiteral("3001 3000 309 308 307 306 305 304 303 302 301 300 30"));
+    const auto order = std::make_shared<const std::vector<int>>(found);
+    const QString foundText = shownPairsText(list, order);
+    QCOMPARE(foundText, gridText(ShownPairs(list, order, false)));
+    QVERIFY(foundText.contains(QStringLiteral("順位相関\r\na3001\tb3001\t3001\t")));
+    QVERIFY(foundText.endsWith(QStringLiteral("\r\na30\tb30\t30\t0.30\t\t\t")));
 }
 
 // The names a to d are not in the list, so a hit can come only from the data columns. listRow
